The level intro (banner, number, "Fight" sign, start of play) is checked by one long test. A failure in it does not tell which stage broke, and a missing sign stops the test before the start of play is looked at. Nothing there checks that the number and the finished sign wait for their timers while frames go on. Please have each stage checked by a test of its own, with its waiting covered, and have the virtual-time test confirm that play has really started. Every existing check must stay.

TheIntroRunsBannerNumberSignAndStart takes the intro from the banner at X -100 to the first moment of play in a single body. It slides the banner, fires Timer2 for the number, fires Timer3 for the sign, runs the sign's frames and fires Timer1. Those are five separate behaviours under one name, so when the test fails, the name only says that something in the intro is wrong.

Most checks in it are EXPECT, so a failure there lets the body go on, and later checks then run on a state that is already wrong. One check in the middle is fatal: ASSERT_EQ(CountOf<TFight>(), 1) right after form.Timer3.Fire(). It has to be fatal, because the next line dereferences FirstOf<TFight>(). If the sign is missing, though, the sign's frame count and everything Timer1 does are never reached.

There is also a gap in what is checked. After the banner comes to rest, the test plays five frames and sees that it stays at X 300 and does not announce "Level" again. The later stages get no such treatment. Timer3 is fired straight after the checks on Timer2, and Timer1 straight after the checks on the sign, with no frame in between. A number that brought the sign by itself on the next frame would go unnoticed in this test.

The virtual-time test probably catches such a jump as a total that is too short, since its lower bound counts the 1500 ms of the two waits. It would report only a wrong sum, however, and not which wait was skipped. I want the waiting checked where it happens, and I keep the total as an independent check on the virtual clock.

My choice is a fixture derived from Gameplay that prepares the pictures, enters gsGame, clears the sounds and finds the banner. It offers one step per stage, and each step goes through the stages before it. A test names the stage it starts from, acts once and checks the result. The virtual-time test needs exactly the same pictures and the same screen, so it takes the fixture as well and the duplicate preparation goes away.

I considered setting the Play flags by hand so that each test would start directly at its stage. That would make the tests fully independent, but it would also copy the program's hand-over rules into the tests, and a stage could pass from a state that the game never reaches. I also considered SCOPED_TRACE blocks inside the long test. They would label the failures, but they would not let the start of play be checked after the fatal sign check.

The price of going through the real stages is that a banner which never rests also fails the tests of the later stages. I accept that, provided the failure says so. Each step therefore ends with a fatal check that its stage is reached, with a message naming the stage, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The steps check only arrival, while exact frame counts and positions belong to the test of that stage.

Take the banner with its real values. It starts at -100 and moves 20 a frame, so 19 moves give 280, the 20th gives 300, and the 21st frame sees it resting. Both the long test and the new banner test expect 21 frames and X 300. Now suppose it moved 10 a frame: it would rest at 290 after 39 moves and be seen resting in the 40th frame. Today the long intro test fails as a whole. Afterwards the banner test fails on 40 against 21, the virtual-time test fails on its upper bound, and the number, sign and start tests still pass, because the banner does arrive within the limit of 100 frames.

As a second example, suppose the first frame after Timer2 placed the sign. Today no frame runs between Timer2 and Timer3, so the long test does not see the early sign. With five frames played after the number, CountOf<TFight>() gives 1 where 0 is expected, and the number's own test reports it.

The sounds need care. Played asks whether a sound is still sounding, so an earlier stage could satisfy a later check unless Quiet comes between them. The banner step ends with Quiet, just as the long test clears the sounds before it fires Timer2. I do not clear them between placing the sign and running its patterns, because "Fight" may start at either moment and the present check only says that it is heard by the end. In the number test, Quiet before the five frames makes a repeated "one" detectable.

The loop that plays frames until a flag is set appears twice with the same limit of 100, so it becomes one helper that returns the number of frames. It takes a condition rather than a reference to the flag, which means that it reads the current value on every pass and does not depend on the exact type of the Play members. When the limit is hit, the caller still sees the flag unset, so an endless stage fails instead of hanging the run.

For the finished sign, I play five more frames and expect LevelIntro and IntroAwaitStart still set and no TPlayerSprite. This agrees with the 800 ms that Timer1 is given and that the total time already counts. I do not claim anything about the sign sprite itself during those frames, because the present checks do not settle whether it stays on the screen.

The virtual-time loop ends either when LevelIntro is cleared or after ten seconds. The time bounds already rule out the second case, but they do not say that the level is playable. When the timers run from the clock and not by hand, one gun and one crosshair should be there at the end, just as after firing Timer1 directly. Two counts after the time bounds cover this.

Nothing in the program changes, and every expectation of the long test keeps its value in one of the new tests. What should be pinned down is the order: banner, then number on Timer2, then sign on Timer3, then play on Timer1, with frames alone never moving the intro past a timer. The one visible difference for someone running the tests is the names, since a filter on the old intro test's name, or on Gameplay for the timing test, no longer selects them.

@@ -168,32 +168,82 @@
     EXPECT_EQ(wreck->Width, 40);
 }
 
-// The intro's steps, frame by frame and timer by timer.
-TEST_F(Gameplay, TheIntroRunsBannerNumberSignAndStart) {
-    // The banner picture is 100 wide, which matches its start at X -100, just off the left edge.
-    UsePictures({{"Word_Level_begin", {100, 20}}, {"Fight", {40, 10, 10, 10}}});
-    form.SetScreen(gsGame);
-    // Quiet clears the recorded sounds so Played reports only what is heard afterwards. It is
-    // called again before the resting frames to prove "Level" is not repeated.
-    Quiet();
-    auto* banner = FirstOf<Word_Level_begin>();
-    ASSERT_NE(banner, nullptr);
+// The intro of a new game's level 1, frame by frame and timer by timer. Each test brings it to the
+// stage it is about with one of the Reach steps, which go through the real stages before it.
+class IntroStages : public Gameplay {
+protected:
+    Word_Level_begin* banner = nullptr;
+
+    void SetUp() override {
+        // The banner picture is 100 wide, which matches its start at X -100, just off the left edge.
+        UsePictures({{"Word_Level_begin", {100, 20}}, {"Fight", {40, 10, 10, 10}}});
+        form.SetScreen(gsGame);
+        // Quiet clears the recorded sounds so Played reports only what is heard afterwards.
+        Quiet();
+        banner = FirstOf<Word_Level_begin>();
+        ASSERT_NE(banner, nullptr);
+    }
+
+    // Plays frames until the condition holds and returns how many it took; gives up after 100.
+    template <class Condition>
+    int FramesUntil(Condition reached) {
+        int frames = 0;
+        while (!reached() && frames < 100) Frame(), ++frames;
+        return frames;
+    }
+    int FramesToBannerRest() {
+        return FramesUntil([this] { return form.Play.IntroAwaitNumber; });
+    }
+    int FramesToSignEnd() {
+        return FramesUntil([this] { return form.Play.IntroAwaitStart; });
+    }
+
+    // The steps check only that their stage is reached; its details belong to the stage's own test.
+    void ReachBannerRest() {
+        FramesToBannerRest();
+        ASSERT_TRUE(form.Play.IntroAwaitNumber) << "the banner never came to rest";
+        Quiet();
+    }
+    void ReachNumber() {
+        ASSERT_NO_FATAL_FAILURE(ReachBannerRest());
+        form.Timer2.Fire();
+        ASSERT_TRUE(form.Play.IntroAwaitFight) << "the number does not wait for the sign";
+    }
+    void ReachSign() {
+        ASSERT_NO_FATAL_FAILURE(ReachNumber());
+        form.Timer3.Fire();
+        ASSERT_EQ(CountOf<TFight>(), 1) << "the sign was not placed";
+    }
+    void ReachSignEnd() {
+        ASSERT_NO_FATAL_FAILURE(ReachSign());
+        FramesToSignEnd();
+        ASSERT_TRUE(form.Play.IntroAwaitStart) << "the sign never finished";
+    }
+};
+
+TEST_F(IntroStages, TheBannerSlidesInAndAnnouncesTheLevelOnce) {
     EXPECT_DOUBLE_EQ(banner->X, -100);
 
     // The banner slides 20 pixels a frame to the first X >= 290 and rests there.
-    int frames = 0;
-    while (!form.Play.IntroAwaitNumber && frames < 100) Frame(), ++frames;
+    const int frames = FramesToBannerRest();
     // Worked: -100 + 19 × 20 = 280 is still below 290, so the 20th move lands on 300.
     EXPECT_EQ(frames, 21);  // 20 moves to X 300, seen resting in the 21st
     EXPECT_DOUBLE_EQ(banner->X, 300);
     EXPECT_TRUE(Played("Level"));
     EXPECT_TRUE(form.Timer2.Enabled());
     EXPECT_EQ(form.Timer2.Interval(), 500u);
+    // The sounds are cleared again before the resting frames to prove "Level" is not repeated.
     Quiet();
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_DOUBLE_EQ(banner->X, 300);
     EXPECT_FALSE(Played("Level"));  // announced once only
     EXPECT_EQ(CountOf<Cifra>(), 0);  // no counters during the intro
+    EXPECT_EQ(CountOf<Bukva>(), 0);  // no number before Timer2 fires
+    EXPECT_TRUE(form.Play.IntroAwaitNumber);
+}
+
+TEST_F(IntroStages, TheNumberFollowsTheBannerAndWaitsForTimer3) {
+    ASSERT_NO_FATAL_FAILURE(ReachBannerRest());
 
     // Firing Timer2 shows the level number and hands the wait over to Timer3 for one second.
     form.Timer2.Fire();
@@ -205,21 +255,47 @@
     EXPECT_TRUE(form.Timer3.Enabled());
     EXPECT_EQ(form.Timer3.Interval(), 1000u);
 
+    // Frames alone neither repeat the number nor bring the sign.
+    Quiet();
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(CountOf<Bukva>(), 1);
+    EXPECT_FALSE(Played("one"));
+    EXPECT_EQ(CountOf<TFight>(), 0);
+    EXPECT_TRUE(form.Play.IntroAwaitFight);
+}
+
+TEST_F(IntroStages, TheSignFollowsTheNumber) {
+    ASSERT_NO_FATAL_FAILURE(ReachNumber());
+
     // Firing Timer3 places the sign and clears the number-to-sign wait.
     form.Timer3.Fire();
     EXPECT_FALSE(form.Timer3.Enabled());
     EXPECT_FALSE(form.Play.IntroAwaitFight);
     ASSERT_EQ(CountOf<TFight>(), 1);
     EXPECT_DOUBLE_EQ(FirstOf<TFight>()->X, 400 - 5);
+}
+
+TEST_F(IntroStages, TheSignRunsItsPatternsAndWaitsForTimer1) {
+    ASSERT_NO_FATAL_FAILURE(ReachSign());
 
     // Four patterns at 0.4 a frame: rounds to 4 in frame 9, fires in frame 10.
-    frames = 0;
-    while (!form.Play.IntroAwaitStart && frames < 100) Frame(), ++frames;
+    const int frames = FramesToSignEnd();
     EXPECT_EQ(frames, 10);
     EXPECT_TRUE(Played("Fight"));
     EXPECT_TRUE(form.Timer1.Enabled());
     EXPECT_EQ(form.Timer1.Interval(), 800u);
     EXPECT_EQ(CountOf<TPlayerSprite>(), 0);
+
+    // Frames alone do not start the level either.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(form.Play.LevelIntro);
+    EXPECT_TRUE(form.Play.IntroAwaitStart);
+    EXPECT_EQ(CountOf<TPlayerSprite>(), 0);
+}
+
+TEST_F(IntroStages, PlayStartsAfterTheSign) {
+    ASSERT_NO_FATAL_FAILURE(ReachSignEnd());
+    EXPECT_TRUE(form.Play.LevelIntro);
 
     // Firing Timer1 ends the intro: the banner and number go, the player and crosshair appear, and
     // the level clock starts at 29 seconds.
@@ -234,9 +310,8 @@
     EXPECT_EQ(form.Play.LevelTimeLeft, 29);
 }
 
-TEST_F(Gameplay, TheIntroTakesItsFramesAndTimersInVirtualTime) {
-    UsePictures({{"Word_Level_begin", {100, 20}}, {"Fight", {40, 10, 10, 10}}});
-    form.SetScreen(gsGame);
+// The same stages with nothing fired by hand: the message loop runs the frames and the timers.
+TEST_F(IntroStages, TheIntroTakesItsFramesAndTimersInVirtualTime) {
     const uint64_t start = g.host.NowMs();
     while (form.Play.LevelIntro && g.host.NowMs() < start + 10000) g.Run(30);
     // 21 banner frames (the first may come at once), 500 + 1000 ms, 10 sign
@@ -246,6 +321,9 @@
     // 300 + 800 = 3230 ms, so the whole intro must fit a 60 ms window of virtual time.
     EXPECT_GE(took, 20 * 30 + 1500 + 9 * 30 + 800u);
     EXPECT_LE(took, 21 * 30 + 1500 + 10 * 30 + 800u);
+    // The level is ready to play, as after firing Timer1 by hand.
+    EXPECT_EQ(CountOf<TPlayerSprite>(), 1);
+    EXPECT_EQ(CountOf<Pricel_prosto>(), 1);
 }
 
 TEST_F(Gameplay, TheLevelNumberIsSpokenUpToTen) {
